The sound set-up tests pin the failure report too loosely. A failed library start is tried with a single error code, so a message fixed to that one text would still pass. The check on that path looks only at the final library call. `reportSoundError` is declared for callers but has no test of its own, and a playback failure is tried with one code. Please cover more error codes on these paths, including an unknown one, check which calls surround a failed start, and make a failing stream case say which error code it was.

Once the library's version is accepted, the program tells the user why sound did not start in one way: it prints "Error!" and then the fixed text of the library's last error code. `reportSoundError` is declared for that purpose in `audio/sound_setup.hpp`. The tests reach the report through `initSound` and `startStream`, and they sample it thinly. I want them to show that the text follows the code the library gives.

The weakest place is `FailedInitReportsAndReadsNoFurtherKey`. It sets `initResult` to 0 and `error` to `FSOUND_ERR_INIT`, then expects "Error!" followed by "Error initializing output device." That is also the sentence someone would hard-code for a failed start. If `initSound` called `FSOUND_GetError`, ignored the answer and printed that sentence, every check in the test would still hold.

The check on the calls has a similar gap. It compares only `gScript.calls.back()` with "GetError", so it says nothing about what happens between `FSOUND_Init` and the report. Any extra library call in between would go unnoticed. Such a call matters because the library keeps only its last failure, so another failing call could replace the code before it is read.

I turn the test into a loop over three codes: `FSOUND_ERR_INIT`, `FSOUND_ERR_ALLOCATED` and 19. The first keeps the present case. The second is a plausible failure with a different text, and 19 lies just past `FSOUND_ERR_MEDIAPLAYER`, the highest code in the library's header. With the `error` field at `FSOUND_ERR_ALLOCATED`, the expected report is "Error!" and then "The output device is already in use and cannot be reused." A hard-coded sentence about initializing the device fails that comparison, whereas the present single case would let it through.

Each pass starts from a fresh `SoundScript`, because recorded calls and the one unread key would otherwise carry over to the next code. The three queued '1' keys stay as they are: two answer the prompts and the third must remain. For the calls, I compare the last three with "SetDriver(0)", "Init(44100,32,0)" and "GetError". This still requires "GetError" to be last, and it also fixes that the report follows the failed `FSOUND_Init` directly. The index is 0 because key '1' has code 49 and picks the first driver.

I spell out the expected texts instead of building them from `errorText`. Calling `errorText` in the expectation would be shorter, but the test would then take its answer from the code under test, and a wrong text would agree with itself. The `ErrorText` test also lists the texts, so there is some repetition. I accept it because these cases check the whole printed report, including the "Error!" line and the closing newline.

`reportSoundError` also deserves a direct test, since callers may use it outside the two start-up functions. I run it through `capture.printedBy` and check both the output and that the recorded calls are exactly one "GetError". The codes are `FSOUND_ERR_MEMORY`, `FSOUND_ERR_MEDIAPLAYER` and -1. The memory text ends in a space, so its report is "Error!", a newline, "Not enough memory " with that space, and a newline. A report that trimmed the text would fail there. For -1 the expected second line is "Unknown error", which covers a code below the known range, while the 19 in the start-up loop covers one above it.

For streams, the present playback failure uses `FSOUND_ERR_PLAY`, whose text is again the obvious sentence for that path. The library's header says that playing a second stream fails with `FSOUND_ERR_ALLOCATED`, so that is a natural extra row, with the same handle and a play result of -1. I also add a row where the stream is null and the code is 19. The expected call lists already depend on whether the handle is null, so both rows fit the existing loop without a new branch. They carry "GetError" as their last field, as the row above them does.

With five rows in that table, a failed comparison should say which one it belongs to. At present neither the check on the printed text nor the one on the calls adds anything to its message. I append `c.error` to both. Two rows then share neither code nor outcome, so the number identifies the case, and what the checks accept does not change.

The comment at the top of the file says that each test runs `initSound`, `startStream` or `closeSound`, which is no longer complete once `reportSoundError` is run directly, so I add it there. No production code needs to change. I expect all new cases to hold, because the header describes the report in general terms and the existing failures print it in the same form. The assumption still to be checked by running the tests is that `initSound` makes no recorded call between the failed `FSOUND_Init` and the report.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound start-up dialogue, stream creation and shutdown against a scripted fake of the
  * sound library. Each test fills gScript with a version, drivers, keys and results, then runs
- * initSound, startStream or closeSound. It then compares the text printed to standard output and
+ * initSound, startStream, closeSound or reportSoundError. It then compares the printed text and
  * the ordered list of calls the fake recorded. Loops reset gScript on each case so keys and calls
  * from one case never reach the next. Paths that end the process (ESC, stream failure) run inside
  * EXPECT_EXIT, and their output and calls are read back through capture once the child has ended.
@@ -222,20 +222,36 @@
 }
 
 TEST_F(SoundSetup, FailedInitReportsAndReadsNoFurtherKey) {
-    gScript.drivers = {"default"};
     // Init returning 0 makes initSound print "Error!" and the text for the error the fake reports,
     // then return 0.
-    gScript.initResult = 0;
-    gScript.error = FSOUND_ERR_INIT;
-    gScript.keys = {'1', '1', '1'};
-    int result = -1;
-    const std::string printed = capture.printedBy([&] { result = initSound(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(printed, MENU + driverMenu("Direct Sound", "1 - default\n") +
-                           "Error!\nError initializing output device.\n");
-    EXPECT_EQ(gScript.calls.back(), "GetError");
-    // Two keys are consumed by the two prompts; the third stays queued.
-    EXPECT_EQ(gScript.keys, std::deque<int>{'1'});
+    const struct {
+        int error;
+        const char* report;
+    } cases[] = {
+        {FSOUND_ERR_INIT, "Error!\nError initializing output device.\n"},
+        {FSOUND_ERR_ALLOCATED,
+         "Error!\nThe output device is already in use and cannot be reused.\n"},
+        {19, "Error!\nUnknown error\n"},
+    };
+    for (const auto& c : cases) {
+        gScript = SoundScript{};
+        gScript.drivers = {"default"};
+        gScript.initResult = 0;
+        gScript.error = c.error;
+        gScript.keys = {'1', '1', '1'};
+        int result = -1;
+        const std::string printed = capture.printedBy([&] { result = initSound(); });
+        EXPECT_EQ(result, 0) << c.error;
+        EXPECT_EQ(printed, MENU + driverMenu("Direct Sound", "1 - default\n") + c.report)
+            << c.error;
+        // The error is read directly after the failed Init, and no call follows it.
+        const std::vector<std::string> last(gScript.calls.end() - 3, gScript.calls.end());
+        EXPECT_EQ(last,
+                  (std::vector<std::string>{"SetDriver(0)", "Init(44100,32,0)", "GetError"}))
+            << c.error;
+        // Two keys are consumed by the two prompts; the third stays queued.
+        EXPECT_EQ(gScript.keys, std::deque<int>{'1'}) << c.error;
+    }
 }
 
 // ESC ends the process with 0 at either prompt, before anything else is printed or set.
@@ -310,6 +326,9 @@
          "Error!\nThis command failed because FSOUND_Init was not called\n", "GetError"},
         {reinterpret_cast<FSOUND_STREAM*>(0x5eed), -1, FSOUND_ERR_PLAY,
          "Error!\nPlaying the sound failed.\n", "GetError"},
+        {reinterpret_cast<FSOUND_STREAM*>(0x5eed), -1, FSOUND_ERR_ALLOCATED,
+         "Error!\nThe output device is already in use and cannot be reused.\n", "GetError"},
+        {nullptr, 0, 19, "Error!\nUnknown error\n", "GetError"},
     };
     for (const auto& c : cases) {
         gScript = SoundScript{};
@@ -322,13 +341,13 @@
                 startStream();
             },
             testing::ExitedWithCode(1), "");
-        EXPECT_EQ(capture.printed(), c.printed);
+        EXPECT_EQ(capture.printed(), c.printed) << c.error;
         const std::vector<std::string> calls = capture.childCalls();
         const std::vector<std::string> expected =
             c.stream == nullptr
                 ? std::vector<std::string>{"Stream_Create", "GetError"}
                 : std::vector<std::string>{"Stream_Create", "Stream_Play(0,0x5eed)", "GetError"};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, expected) << c.error;
     }
 }
 
@@ -351,6 +370,24 @@
     EXPECT_EQ(capture.printedBy(closeSound), "");
     // The stream is closed before the library itself is closed.
     EXPECT_EQ(gScript.calls, (std::vector<std::string>{"Stream_Close(0xbeef)", "Close"}));
+}
+
+// The report asks the library once for its last error and prints the text of that code.
+TEST_F(SoundSetup, ReportPrintsTheTextOfTheLastError) {
+    const struct {
+        int error;
+        const char* printed;
+    } cases[] = {
+        {FSOUND_ERR_MEMORY, "Error!\nNot enough memory \n"}, // the text ends in a space
+        {FSOUND_ERR_MEDIAPLAYER, "Error!\nRequired Mediaplayer codec is not installed\n"},
+        {-1, "Error!\nUnknown error\n"},
+    };
+    for (const auto& c : cases) {
+        gScript = SoundScript{};
+        gScript.error = c.error;
+        EXPECT_EQ(capture.printedBy(reportSoundError), c.printed) << c.error;
+        EXPECT_EQ(gScript.calls, std::vector<std::string>{"GetError"}) << c.error;
+    }
 }
 
 TEST(ErrorText, EveryCode) {
